The reader's command table accepts rows that cannot work, and nothing reports them. A lower-case name never matches, a second row with a name already taken is never found, and an argument sign that the reader does not know is skipped, so the argument bytes come out as ordinary characters. A row missing from the declared count also goes unnoticed. We want such mistakes to stop the build with a message that says which rule is broken, and the argument reading in Next made easier to follow. Tokens must stay exactly as they are today for any input.

The reader is driven by kCommands, whose rows carry a two-character name, a string of argument signs, a kind and a code. Adding a command means adding a row, which is convenient, but the table has rules that only comments state. A row that breaks one of them compiles cleanly and then misbehaves at print time, where the result looks like damaged markup rather than a programming mistake.

The first rule concerns names. Next raises both input bytes with std::toupper and compares them with name[0] and name[1], so a row named "zz" is compared with "ZZ" and never matches. The comment above the table already warns about this, yet nothing enforces it. Such a command comes out as kMarkUnknown, and since consumers skip unknown tokens, the mistake stays silent.

Two similar mistakes concern the table as a whole. std::find_if returns the first match, so a second row with the same name is dead. The array is also declared with 61 elements: if somebody deletes a row and forgets the count, aggregate initialisation fills the last element with zeros, and the compiler accepts it. Too many rows already fail to compile, but too few do not.

The argument signs are the worst case. The loop over cmd->args is a chain of comparisons with '#', '$' and '*' that has no final branch, so any other sign is passed over. Suppose a row named "ZZ" has "%" where "#" was meant. For the input "\zz12@" the present code returns the row's kind and code with an empty numbers vector, and the following calls return '1', '2' and '@' as character tokens. The layout would then print the argument as text.

All these facts are known when the file is compiled, because kCommands is constexpr. I therefore want static_assert to check them. A runtime assertion would fire only in some builds and only when the reader runs, and a final else branch in Next would detect a bad sign only when a document happens to use that command. A unit test is a weaker place too, since the table sits in an unnamed namespace and a test could reach it only through input for each command.

I use three separate checks instead of one combined check, so the failing message says which rule is broken. NamesCanMatch covers the names, NamesAreUnique compares each pair of rows, and ArgsAreKnown walks each args string. With 61 rows the pairwise comparison is 1830 pairs, which is trivial for constant evaluation. The loops use indices because the const operator[] of std::array is constexpr from C++14, while its begin and end are constexpr only from C++17, and I do not want to raise the language requirement for a check.

NamesCanMatch refuses a lower-case letter in either position and a zero in either position. The zero test also catches the row left out of the braces, because its name is all zeros. It further refuses a backslash as the first character of a name, since Next takes a doubled backslash as a literal before it consults the table. A backslash in second position is reachable, so I leave it allowed. Names such as those with a digit or a brace pass, because the rule only excludes what can never match.

Once no name can hold a zero, the condition after the lookup can be simpler. Today it tests cmd == kCommands.end() || a == 0 || b == 0, where the last two parts guard against the zero that PeekAt returns outside the buffer. With the check in place, a zero in a or b cannot equal any name character, so find_if returns end() by itself. The body below still tests a and b before it steps over what exists of the name, so a lone backslash at the end of the stream still gives kMarkUnknown and reads nothing further.

The signs themselves need a single definition, because the check and the loop must agree on them. I name them kArgNumber, kArgText and kArgByte and use the same constants in both places. The rows keep their short strings, since "####" reads better in a table than a list of constants. If someone adds a fourth sign to a row alone, ArgsAreKnown fails and leads them to the constants, and from there to the loop.

The loop in Next also mixes choosing the argument kind with the details of reading it, which is why the missing final branch is easy to overlook. I move the number and the text into ReadNumber and ReadText, which take the stream by reference. The single byte is one statement and stays inline. A class member would need a declaration in the header, whereas functions in the unnamed namespace keep the matter inside this file.

ReadNumber has to keep its exact order of steps. It reads the digits, holds the value at kNumberLimit on every digit, then eats the terminator unless that is a backslash or zero, and only then reports whether there was a digit. For "\fs12@" the number is 12 and the "@" is consumed, and for "\fs12\be" the number is 12 and the second backslash remains. The digits "1234567" still give 1000000. These are the same values as under the present lines.

The failure case matters just as much. In "\pv5@x" the first number is 5, and the second finds no digit but still steps over the "x". The token then becomes kMarkUnknown with code 0 and empty numbers. It would be tempting to leave the "x" in the stream, but that changes what is printed for damaged text, and this work should not change any output. The decision to drop the earlier numbers stays in Next, because ReadNumber knows only about one argument.

ReadText appends to t.text rather than returning a new string, so the storage that Next(KxMarkupToken&) reuses is still reused. For an argument "ab\@@c" the text is "ab", the three closing bytes are consumed and "c" remains for the next token. If the closing bytes never come, ReadByte leaves the position where it is at the end, and the function returns with what it has collected, as the present loop does.

The paragraph manager and the page manager both call Next with a token they pass in, and neither signature changes, so they need no attention. Tests should pin the token sequences for the inputs above, including the unclosed text and a backslash with only one character after it, because those exercise the moved code and the shortened condition. The table rules need no runtime test, since a table that breaks one does not compile. That also confirms the present 61 rows whenever the file builds. The comments above the table and at the top of the file should mention the checks, so that a person adding a row knows what to expect.

@@ -3,31 +3,39 @@
  * token; a backslash starts a lookup in the command table, whose row gives the token's kind and
  * code and says how its arguments are read. The reader keeps no state but the stream pointer, so a
  * caller may seek back and read the same token again. Bind must come before the first Next, which
- * uses the stream unchecked.
+ * uses the stream unchecked. A table row that the reader could not serve stops the build.
  */
 #include "view/kxmarkupreader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "foundation/kxstream.h"
 
 namespace view {
 
 namespace {
+
+// The signs that may stand in a row's `args`.
+constexpr char kArgNumber = '#';  // a number and its terminator
+constexpr char kArgText = '*';    // a text up to "\@@"
+constexpr char kArgByte = '$';    // one byte
 
 // One table row: the name holds two letters and a closing zero, and each sign in `args` reads one
 // argument, from left to right.
 struct Command {
   char name[3];
-  const char* args;  // '#' a number and its terminator, '*' a text up to "\@@", '$' one byte
+  const char* args;  // the signs above, none for a command without arguments
   int kind;
   int code;
 };
 
-// Names stand in upper case because the lookup raises the input's letters before comparing; a
-// lower-case name here would never match.
+// Names stand in upper case because the lookup raises the input's letters before comparing. The
+// checks below the table refuse a name that could never match, a name used twice and an unknown
+// argument sign.
 constexpr std::array<Command, 61> kCommands = {{
     {"CF", "#", kMarkColor, 33},
     {"CB", "#", kMarkColor, 34},
@@ -95,6 +103,74 @@
 // Numbers beyond this are damage, not layout; they are held at it.
 constexpr int kNumberLimit = 1000000;
 
+// The lookup raises lower case, and a doubled backslash is taken as a literal before it. A zero is
+// what the stream gives past its end; it is also the name of a row missing from the braces.
+constexpr bool NamesCanMatch() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char a = kCommands[i].name[0], b = kCommands[i].name[1];
+    if (a == 0 || b == 0 || a == '\\') return false;
+    if ((a >= 'a' && a <= 'z') || (b >= 'a' && b <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(NamesCanMatch(), "a command name can never match, or a row is missing");
+
+// Of two rows with the same name the lookup would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name[0] == kCommands[j].name[0] &&
+          kCommands[i].name[1] == kCommands[j].name[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two commands have the same name");
+
+// An unknown sign would be skipped, and its argument read as plain characters.
+constexpr bool ArgsAreKnown() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (const char* p = kCommands[i].args; *p; ++p) {
+      if (*p != kArgNumber && *p != kArgText && *p != kArgByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgsAreKnown(), "a command has an argument sign that the reader does not know");
+
+// Reads one number and its terminator. False when there is no digit; the terminator is stepped
+// over even then.
+bool ReadNumber(KxStream& stream, int& number) {
+  long value = 0;
+  int digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(stream.PeekAt(0)))) {
+    // Held at every digit, so a long run of digits cannot overflow: the product stays near ten
+    // million.
+    value = std::min<long>(value * 10 + (stream.ReadByte() - '0'), kNumberLimit);
+    ++digits;
+  }
+  // "\fs12@" gives 12 and eats the "@"; in "\fs12\be" the second backslash stays, because it opens
+  // the next command.
+  const char term = stream.PeekAt(0);
+  if (term != '\\' && term != 0) stream.ReadByte();
+  number = static_cast<int>(value);
+  return digits > 0;
+}
+
+// Appends to `text` the bytes up to "\@@", which is stepped over. Commands inside are kept as raw
+// bytes, for a later reader to interpret.
+void ReadText(KxStream& stream, std::string& text) {
+  while (stream.PeekAt(0) != '\\' || stream.PeekAt(1) != '@' || stream.PeekAt(2) != '@') {
+    const std::size_t before = stream.GetPos();
+    const char ch = stream.ReadByte();
+    if (stream.GetPos() == before) return;  // the text ran out
+    text += ch;
+  }
+  for (int i = 0; i < 3; ++i) stream.ReadByte();
+}
+
 }  // namespace
 
 KxMarkupToken KxMarkupReader::Next() {
@@ -126,7 +202,8 @@
   const char a = upper(stream_->PeekAt(0)), b = upper(stream_->PeekAt(1));
   const auto* cmd = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const Command& k) { return k.name[0] == a && k.name[1] == b; });
-  if (cmd == kCommands.end() || a == 0 || b == 0) {
+  // No name holds a zero, so a name cut off by the end of the stream is not found either.
+  if (cmd == kCommands.end()) {
     // An unknown name: its two letters are stepped over (what exists of them).
     if (a) stream_->ReadByte();
     if (a && b) stream_->ReadByte();
@@ -138,44 +215,22 @@
   t.kind = cmd->kind;
   t.code = cmd->code;
   for (const char* p = cmd->args; *p; ++p) {
-    if (*p == '#') {
-      long value = 0;
-      int digits = 0;
-      while (std::isdigit(static_cast<unsigned char>(stream_->PeekAt(0)))) {
-        // Held at every digit, so a long run of digits cannot overflow: the product stays near ten
-        // million.
-        value = std::min<long>(value * 10 + (stream_->ReadByte() - '0'), kNumberLimit);
-        ++digits;
-      }
-      // "\fs12@" gives 12 and eats the "@"; in "\fs12\be" the second backslash stays for the next
-      // token.
-      const char term = stream_->PeekAt(0);
-      // The terminator goes with the number; a backslash opens the next command.
-      if (term != '\\' && term != 0) stream_->ReadByte();
+    if (*p == kArgNumber) {
+      int number = 0;
       // Four numbers are due in "\pv5@x": the second has no digits, so the 5 is dropped and the
       // token turns unknown, with the "x" already stepped over.
-      if (digits == 0) {
+      if (!ReadNumber(*stream_, number)) {
         t.kind = kMarkUnknown;
         t.code = 0;
         t.numbers.clear();
         return;
       }
-      t.numbers.push_back(static_cast<int>(value));
-    } else if (*p == '$') {
+      t.numbers.push_back(number);
+    } else if (*p == kArgByte) {
       // The byte's value, 0 to 255, with no terminator read after it.
       t.numbers.push_back(static_cast<unsigned char>(stream_->ReadByte()));
-    } else if (*p == '*') {
-      // Commands inside the text are kept as raw bytes, for a later reader to interpret.
-      for (;;) {
-        if (stream_->PeekAt(0) == '\\' && stream_->PeekAt(1) == '@' && stream_->PeekAt(2) == '@') {
-          for (int i = 0; i < 3; ++i) stream_->ReadByte();
-          break;
-        }
-        const std::size_t before = stream_->GetPos();
-        const char ch = stream_->ReadByte();
-        if (stream_->GetPos() == before) break;  // the text ran out
-        t.text += ch;
-      }
+    } else if (*p == kArgText) {
+      ReadText(*stream_, t.text);
     }
   }
 }
